place_popup treats a monitor reported with zero or negative width or height as a real one. A popup that needs moving is then shrunk to nothing, even when its own monitor is perfectly usable. fit_minimum already counts such an area as unknown. Popup placement should do the same: use the popup's own monitor if the main window's is unusable, and leave the popup alone if neither is usable.

When no monitor overlaps the popup enough, place_popup picks a reference monitor and limits the popup to its size. The choice only asks whether main_monitor holds a value, and the check after it only asks whether reference holds one. Neither looks at the rectangle itself. A monitor of zero width therefore counts as known, and std::min(popup.width, reference->width) carries that zero into the placed rectangle. The function exists to bring a popup back into sight, but here it produces one that nobody can see.

Take a popup of 800 by 600 at x 5000, beyond every monitor, with a main_monitor of 0 by 0 and an own_monitor of 1920 by 1080. Today main_monitor wins because it is present, and the placed size is 0 by 0. With the fix main_monitor is passed over, own_monitor becomes the reference, and the popup keeps its 800 by 600. If main_monitor is 1920 by 0 instead, the present result is 800 by 0, so checking the width alone is not enough. If main_monitor is missing and own_monitor is 0 by 0, the present code again returns an empty size, whereas the new code returns std::nullopt and the popup stays where it is.

fit_minimum already has the right rule: a missing or non-positive work area is unknown. I move that test into a small file-local helper, has_room, and use it in both functions, so they cannot drift apart on what counts as a usable area. For fit_minimum this is the same condition stated the other way round, and its results do not change. I could reject an empty reference only after choosing it, but then an empty main_monitor would hide a usable own_monitor and the popup would stay off screen. The test has to take part in the choice as well as follow it. Raising the placed size to some floor is no better, since an empty rectangle says nothing reliable about where the visible desktop is.

The order of preference stays: main_monitor still wins whenever it has room, whatever own_monitor holds. A return of std::nullopt already means that the popup is left alone, so the new case needs no new kind of answer. The window code passes the main window's monitor, or none without a main window, together with the popup's own monitor, so the fallback has something to work with and the signature can stay. The comment at the top says that the functions do not call one another, which needs rewording now that two of them share a helper.

Tests should pin down an empty main_monitor with a usable own_monitor, which must give a placement limited by own_monitor, and two empty monitors, which must give std::nullopt. A main_monitor with only its height at zero, and one with a negative width, cover both halves of the condition. One case with a usable main_monitor and an empty own_monitor should confirm that the preference is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares the window specification every app window starts from, keeps a minimum window size
  * within a monitor's work area, decides whether an existing view can serve a requested window,
- * numbers popups, and moves popups that are off every monitor. The functions do not call one
- * another. The only shared state is the popup counter, which lives for the whole process. The
+ * numbers popups, and moves popups that are off every monitor. These functions do not call one
+ * another; the two that measure against the screen share the has_room helper. The only shared
+ * state is the popup counter, which lives for the whole process. The
  * sizes, positions and specifications they work with come from the caller; nothing here reads the
  * screen itself.
  */
@@ -30,10 +31,19 @@
   return spec;
 }
 
+namespace {
+
+// Whether a work area or monitor is known and can hold a window at all. A missing rectangle, or one
+// whose width or height is zero or less, counts as unknown.
+bool has_room(const std::optional<Rect>& area) {
+  return area && area->width > 0 && area->height > 0;
+}
+
+}  // namespace
+
 Size fit_minimum(Size wanted, const std::optional<Rect>& work_area, int frame) {
-  // A missing or non-positive work area counts as unknown, so the wanted size is returned
-  // untouched.
-  if (!work_area || work_area->width <= 0 || work_area->height <= 0) return wanted;
+  // With an unknown work area the wanted size is returned untouched.
+  if (!has_room(work_area)) return wanted;
   // Never below a size a page can still be used in.
   constexpr int floor_width = 320, floor_height = 240;
   // The result is the wanted size limited to the room, but never pushed below the floor, and never
@@ -80,9 +90,10 @@
   if (monitors && std::any_of(monitors->begin(), monitors->end(), overlaps)) return std::nullopt;
 
   // The main window's monitor wins whenever both are known; with neither known the popup is left
-  // alone.
-  const std::optional<Rect>& reference = main_monitor ? main_monitor : own_monitor;
-  if (!reference) return std::nullopt;
+  // alone. A monitor without room counts as unknown here too: shrinking the popup to it would leave
+  // nothing to see, and an empty main monitor must not hide a usable own one.
+  const std::optional<Rect>& reference = has_room(main_monitor) ? main_monitor : own_monitor;
+  if (!has_room(reference)) return std::nullopt;
   Rect placed;
   placed.width = std::min(popup.width, reference->width);
   placed.height = std::min(popup.height, reference->height);
